LineRasterizer::Line should do work only for the part of a line that falls inside the image. Today a dashed line is walked pixel by pixel from start to end, however far outside the image it runs, and a solid line is clipped along its major axis only, so steps above, below or beside the image are still computed and then thrown away. The class comment promises that far-away end points cost nothing, and deep zooms on a chart depend on that. The pixels drawn must stay the same, including where the dash pattern stands when the next segment of a polyline begins.

Line works out a major and a minor axis, then visits steps from first to last and asks DashOn about each one. The clipping block is guarded by !dashes_, so with a dash pattern first stays 0 and last stays major - 1. Every step of the line then goes through the loop, and for steps outside the image the only useful effect is that DashOn moves the pattern on. For a solid line the block narrows the range, but lo and hi come from start_major and limit alone. The minor coordinate plays no part, so Plot has to reject the steps that lie off the image on that axis.

The cause for dashed lines is that the pattern can only be advanced one pixel at a time. DashOn decrements dash_left_ and moves to the next length when it reaches zero, so skipping steps would lose the phase. The phase matters beyond a single call, because the pattern runs on across the segments of one polyline, and the polyline code calls Line once per segment. So I first need a way to advance the pattern by an arbitrary number of steps at a bounded cost. Once that exists, dashed and solid lines can share the same clipping.

Advancing the pattern is modular arithmetic. The lengths in a pattern add up to a period, 24 pixels for psDash, and after a whole period the index and the remaining length are back where they were. AdvanceDash therefore reduces the step count modulo the period when it reaches the end of the current length, and then walks over at most a few lengths. It takes the index and the remaining length by reference as a function in the anonymous namespace, because the class declaration stays as it is. DashOn can call it with one step, so the wrap-around rule stays in one place. When the step fits within the current length, the period is not even summed.

The minor axis needs the inverse of MinorAt. MinorAt rounds halves away from the start, so its offset is the floor of (2 * i * |minor| + major) / (2 * major). This offset reaches a distance d of at least 1 as soon as 2 * i * |minor| is at least (2 * d - 1) * major. The first such i is that right-hand side divided by 2 * |minor|, rounded up. The offset does not decrease as i grows, so the steps inside the image form one contiguous range, and two such lookups give its ends: the first step that reaches the near edge, and the step before the one that passes the far edge.

I considered clipping the end points geometrically and then drawing the shortened line. That would change the slope whenever the intersection is not a whole pixel, and the pixels inside the image could shift. Keeping the original start, major and minor, and restricting only the range of i, means that each remaining step computes the same coordinates as before. I also considered testing the minor coordinate inside the loop and leaving early once the line has passed the image. That would help lines that leave the image, but not lines that approach it from far away.

Take a 100 by 100 image and a fresh psDash rasterizer drawing from (-1000000, 50) to (100, 50). At present major is 1000100 and the loop runs 1000100 times to reach 100 visible columns. With the new range, first is 1000000 and last is 1000099. The million skipped steps leave 16 after reduction modulo 24, so 2 pixels of the 18-pixel dash remain. Columns 0 and 1 are drawn, columns 2 to 7 are blank, and the next dash begins at column 8, exactly as the long walk produces.

For a solid example, take the same image and a line from (0, -50) to (100, 50). The present clipping leaves i running from 0 to 99, and Plot discards the first 50 steps because their y is negative. The new lookup for a distance of 50 gives (99 * 100 + 199) / 200, which is 50 in integer division. The loop therefore starts at the step that lands on row 0.

A few cases need care. If minor is 0, the offset is 0 at every step, so any positive distance is out of reach; the lookup then returns major before it can divide by zero. The same return covers a line that ends before it reaches the image. If the resulting range is empty, nothing is drawn, but a dash pattern must still advance by the full major, or the next segment would start in the wrong phase. When some steps are visible, the pattern has to move over the ones before first and also over the major - 1 - last steps after the visible part.

The bounds test in Plot stays. It is cheap, and it remains a safeguard right where the pixel is written, although the loop should no longer hand it pixels that it has to reject. The two axes use the same rule for which distances from the start lie inside the image, so one small function serves both and replaces the lo and hi pair.

Tests should compare the image with a simple reference that walks every step, for all dash styles, both drawing modes and all eight directions, with lines that cross, miss and merely touch the image. A second segment drawn after a partly or wholly invisible one should pin down the phase. The rounding of halves deserves its own case: from (0, -1) to (100, 49) the line must already appear on row 0 at column 1. A dashed segment with end points near a billion, well away from the image, should show that the cost no longer grows with the length.

@@ -21,12 +21,49 @@
   }
 }
 
+// Moves a dash pattern on by steps pixels: index is the current entry of dashes, left what remains
+// of its length. Whole periods are dropped first, so the cost does not grow with steps.
+void AdvanceDash(const int* dashes, long long steps, int& index, int& left) {
+  if (steps >= left) {
+    long long period = 0;
+    for (const int* length = dashes; *length != 0; ++length) period += *length;
+    steps %= period;
+  }
+  while (steps >= left) {
+    steps -= left;
+    ++index;
+    if (dashes[index] == 0) index = 0;
+    left = dashes[index];
+  }
+  left -= static_cast<int>(steps);
+}
+
 // The minor coordinate of step i of a line whose major axis advances by major (> 0) while the
 // minor one advances by minor: the nearest pixel, halves rounded away from the start.
 long long MinorAt(long long i, long long major, long long minor) {
   const long long num = 2 * i * std::llabs(minor) + major;
   const long long offset = num / (2 * major);
   return minor < 0 ? -offset : offset;
+}
+
+// The first step of such a line that is at least distance pixels from the start on the minor axis,
+// or major if the line ends before that: the inverse of MinorAt.
+long long FirstStepAt(long long distance, long long major, long long minor) {
+  const long long den = 2 * std::llabs(minor);
+  if (distance <= 0) return 0;
+  if (2 * distance > den) return major;
+  return ((2 * distance - 1) * major + den - 1) / den;
+}
+
+struct Range {
+  long long first;
+  long long last;
+};
+
+// The distances from start, in the direction of travel, at which a coordinate is in 0..limit-1.
+Range InsideRange(long long start, bool forward, long long limit) {
+  if (forward) return {-start, limit - 1 - start};
+  return {start - (limit - 1), start};
 }
 
 }  // namespace
@@ -43,11 +80,7 @@
 bool LineRasterizer::DashOn() {
   if (!dashes_) return true;
   const bool on = (dash_index_ % 2) == 0;
-  if (--dash_left_ == 0) {
-    ++dash_index_;
-    if (dashes_[dash_index_] == 0) dash_index_ = 0;
-    dash_left_ = dashes_[dash_index_];
-  }
+  AdvanceDash(dashes_, 1, dash_index_, dash_left_);
   return on;
 }
 
@@ -67,17 +100,18 @@
   const int step = (x_major ? dx : dy) > 0 ? 1 : -1;
   const long long start_major = x_major ? from.x() : from.y();
   const long long start_minor = x_major ? from.y() : from.x();
-  const long long limit = x_major ? width_ : height_;
+  const Range along = InsideRange(start_major, step > 0, x_major ? width_ : height_);
+  const Range across = InsideRange(start_minor, minor > 0, x_major ? height_ : width_);
 
-  // Steps whose major coordinate lies inside the image; with a dash pattern every step counts.
-  long long first = 0;
-  long long last = major - 1;
-  if (!dashes_) {
-    const long long lo = step > 0 ? -start_major : start_major - (limit - 1);
-    const long long hi = step > 0 ? limit - 1 - start_major : start_major;
-    first = std::max(first, lo);
-    last = std::min(last, hi);
+  // Steps whose pixel lies inside the image on both axes; the dash pattern skips over the others.
+  const long long first = std::max({0LL, along.first, FirstStepAt(across.first, major, minor)});
+  const long long last =
+      std::min({major - 1, along.last, FirstStepAt(across.last + 1, major, minor) - 1});
+  if (first > last) {
+    if (dashes_) AdvanceDash(dashes_, major, dash_index_, dash_left_);
+    return;
   }
+  if (dashes_) AdvanceDash(dashes_, first, dash_index_, dash_left_);
   for (long long i = first; i <= last; ++i) {
     const bool on = DashOn();
     if (!on) continue;
@@ -89,4 +123,5 @@
       Plot(static_cast<int>(b), static_cast<int>(a));
     }
   }
+  if (dashes_) AdvanceDash(dashes_, major - 1 - last, dash_index_, dash_left_);
 }
